The code that writes a file under a temporary name and renames it into place handles that temporary file from too many spots. Its name is recorded twice, its descriptor is used both directly and through the object that owns it, and the rename step must remember to mark the file as kept. The commit step also takes a boolean that decides whether the folder is synced. Please tidy this so that the temporary file's state has one owner and committing means only renaming. Results, error texts and the order of disk operations must stay as they are.

CTemporaryFile exists so that a temporary file is closed and removed unless it is kept, but at present it owns only part of that job. It offers Close and Keep, and everything else that happens to the file is done around it. The stage function calls fchmod, sync_file_range and fsync on the raw fd, although guard holds the same descriptor. The commit function renames by a name that comes from somewhere else.

That name is the clearest duplication. CTemporaryFile stores the path in m_path, and CStagedFile stores the same string again in tempName, filled from the same temp variable that was passed to the guard. The two values agree only because stage writes both. The rename uses tempName while the object responsible for removal uses its own copy, so a later change to one of them could rename one file and clean up another.

The second weakness is the pairing in commit. After a successful rename, commit has to call staged.temp->Keep(), because the object cannot know by itself that its file has become the target. Forgetting that call would leave an object that still tries to remove a name which no longer belongs to it. The rename and the change of state are one event, so I want one member function to perform both.

The write path has a similar split. writeAll loops over ::write and reports failure through errno, and the append lambda in stage then copies errno into a local writeError, which also blocks further appends. Three pieces therefore cooperate to answer one question: did every byte reach this file? That state belongs to the file being written, so the loop and the remembered error move into CTemporaryFile as Append and WriteError.

I keep the error as a stored value and do not rely on errno after produce returns. produce is the caller's code, and it may ignore a false result from append, or make other system calls before it returns. By then errno can hold something unrelated. The present code already guards against this with writeError, and m_writeError keeps the same protection: the first failure is recorded at once, and each later Append returns false without touching the descriptor.

A concrete case shows that the results match. Suppose SIGXFSZ is ignored, the process has a file-size limit of 4 bytes, and the content is one append of 10 bytes. The first ::write stores 4 bytes, and the second returns -1 with EFBIG. Today writeAll returns false, writeError becomes EFBIG, and stage fails with "write failed" and that code. With the new Append, m_writeError becomes EFBIG at the same point, and stage passes WriteError() to fail with the same text. If produce returns true regardless, the outcome is still a failure in both versions, because the write error is tested before complete.

Flushing moves into the class as Flush, which takes the existing EStagedSync value. The logic is kept exactly: for WithFolder it tries sync_file_range over the whole file, and if that call fails, or if the value is Own, it falls back to fsync. Only a failing fsync makes Flush return false, so errno at that moment belongs to fsync, as it does now. The enum has to be declared before the class for this, so it moves up together with its comment, and its two values keep their meaning.

SetMode is a thin wrapper around fchmod, and I considered leaving that call in stage. However, it would then be the one remaining operation on the raw descriptor after the guard has been built, and the rule would have an exception. With SetMode in place, stage uses fd only to create the guard. Close changes from an int result to a bool for consistency with the other members. It still sets m_fd to -1 before calling ::close, so the descriptor is not closed a second time even when ::close reports an error.

A smaller alternative would be an accessor for m_path, so that commit could drop tempName and still call ::rename itself. That removes the duplicate string but leaves the obligation to call Keep, which is the more fragile half. In the other direction, I could move the creation of the temporary file into the class as well. I leave that out, because creation depends on the target and its folder and has its own failure message, so stage is still a sensible place for it.

The other awkward point is commit's third parameter. syncTheFolder defaults to true for the single-file Write, and WriteSet passes a bare false because it syncs its folders after the loop. At the call site, commit(file, error, false) says nothing about what is being switched off. I prefer commit to do the rename only, with each caller deciding when to sync: Write does it straight after its one commit, and WriteSet keeps its existing loop over folders.

The order of disk operations does not move. For Write on one file, the sequence today is stage, rename, then syncFolder inside commit, and afterwards it is stage, rename, then syncFolder inside Write. For a WriteSet of three files in one folder, there are three renames followed by a single syncFolder, before and after. If commit fails in Write, the function returns false without syncing the folder, which is also what happens today because commit returns before it reaches the sync.

Failure reporting at the rename needs some care, since commit reads errno after RenameTo has returned. RenameTo returns false immediately after ::rename fails and does nothing in between, so the code passed along with "cannot replace the file" is still the one from ::rename. On that path m_kept stays false, so the temporary file is still removed when the staged object goes away. On success m_kept becomes true in the same function, before control returns to commit.

Callers should notice nothing. The public functions keep their signatures, and the code in question sits in unnamed namespaces, so other files cannot refer to it. The INI writer and the download code depend on Write, and the page output tool depends on WriteSet; all of them get the same return values and error texts. The class comment has to change, because it describes the file as removed "unless kept", and the real condition is now that it has been renamed over its target.

The tests should go through the public functions, since the class itself cannot be reached from outside. The most useful case is a produce callback that ignores a failed append and returns true under a small file-size limit: Write must return false, the old content must survive, and no temporary file may remain in the folder. A successful Write and a successful WriteSet should also leave only the targets behind, which pins down the joined rename and keep. The number of folder syncs is hard to observe from a test, so I would check that by reading Write and WriteSet.

@@ -34,8 +34,14 @@
     return false;
 }
 
-// A temporary file that is closed and removed unless kept. errno survives
-// the clean-up, so the caller can still report why it failed.
+// How a staged file reaches the disk: synced by itself, or (one of a set)
+// written out without a sync of its own, which the set's folder sync makes
+// durable together with the renames.
+enum class EStagedSync { Own, WithFolder };
+
+// A temporary file that is closed and removed unless it has been renamed over
+// its target. errno survives the clean-up, so the caller can still report why
+// it failed.
 class CTemporaryFile {
 public:
     CTemporaryFile(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
@@ -48,31 +54,54 @@
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
-    int Close() {
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Once a write has failed, WriteError() tells why and later appends fail too.
+    bool Append(const void* data, size_t size) {
+        if (m_writeError) return false;
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t k = ::write(m_fd, p, size);
+            if (k < 0) {
+                if (errno == EINTR) continue;
+                m_writeError = errno;
+                return false;
+            }
+            p += k;
+            size -= size_t(k);
+        }
+        return true;
+    }
+    int WriteError() const { return m_writeError; }
+
+    // A file of a set has its data on the disk before the folder's sync commits it.
+    bool Flush(EStagedSync sync) {
+        const bool written = sync == EStagedSync::WithFolder &&
+                             ::sync_file_range(
+                                 m_fd, 0, 0,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+        return written || ::fsync(m_fd) == 0;
+    }
+
+    bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd);
-    }
-    void Keep() { m_kept = true; }
+        return ::close(fd) == 0;
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_kept = true;
+        return true;
+    }
 
 private:
     std::string m_path;
     int m_fd;
+    int m_writeError = 0;
     bool m_kept = false;
 };
-
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -93,13 +122,7 @@
     fs::path target;
     fs::path folder;
     std::unique_ptr<CTemporaryFile> temp;
-    std::string tempName;
 };
-
-// How a staged file reaches the disk: synced by itself, or (one of a set)
-// written out without a sync of its own, which the set's folder sync makes
-// durable together with the renames.
-enum class EStagedSync { Own, WithFolder };
 
 bool stage(const std::string& path, const std::function<bool(const CAtomicFile::Append& append)>& produce,
            CStagedFile& staged, std::string* error, EStagedSync sync = EStagedSync::Own) {
@@ -134,25 +157,13 @@
     auto guard = std::make_unique<CTemporaryFile>(temp, fd);
 
     mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return fail(error, path, "cannot set the permissions", errno);
-    int writeError = 0;
-    const CAtomicFile::Append append = [&](const void* data, size_t size) {
-        if (writeError) return false;
-        if (writeAll(fd, static_cast<const char*>(data), size)) return true;
-        writeError = errno;
-        return false;
-    };
-    const bool complete = produce(append);
-    if (writeError) return fail(error, path, "write failed", writeError);
+    if (!guard->SetMode(mode)) return fail(error, path, "cannot set the permissions", errno);
+    const bool complete = produce([&](const void* data, size_t size) { return guard->Append(data, size); });
+    if (guard->WriteError()) return fail(error, path, "write failed", guard->WriteError());
     if (!complete) return fail(error, path, "the content could not be made", ECANCELED);
-    // A file of a set has its data on the disk before the folder's sync commits it.
-    const bool written = sync == EStagedSync::WithFolder &&
-                         ::sync_file_range(
-                             fd, 0, 0,
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-    if (!written && ::fsync(fd) != 0) return fail(error, path, "cannot flush to disk", errno);
-    if (guard->Close() != 0) return fail(error, path, "write failed", errno);
-    staged = CStagedFile{path, target, folder, std::move(guard), temp};
+    if (!guard->Flush(sync)) return fail(error, path, "cannot flush to disk", errno);
+    if (!guard->Close()) return fail(error, path, "write failed", errno);
+    staged = CStagedFile{path, target, folder, std::move(guard)};
     return true;
 }
 
@@ -165,11 +176,10 @@
     }
 }
 
-bool commit(CStagedFile& staged, std::string* error, bool syncTheFolder = true) {
-    if (::rename(staged.tempName.c_str(), staged.target.c_str()) != 0)
+// Only renames; the caller syncs the folder once its last rename is done.
+bool commit(CStagedFile& staged, std::string* error) {
+    if (!staged.temp->RenameTo(staged.target))
         return fail(error, staged.path, "cannot replace the file", errno);
-    staged.temp->Keep();
-    if (syncTheFolder) syncFolder(staged.folder);
     return true;
 }
 
@@ -178,7 +188,9 @@
 bool CAtomicFile::Write(const std::string& path, const std::function<bool(const Append& append)>& produce,
                         std::string* error) {
     CStagedFile staged;
-    return stage(path, produce, staged, error) && commit(staged, error);
+    if (!stage(path, produce, staged, error) || !commit(staged, error)) return false;
+    syncFolder(staged.folder);
+    return true;
 }
 
 // A page set of dozens of files costs one sync of each folder at the end,
@@ -194,7 +206,7 @@
     }
     std::vector<fs::path> folders;
     for (CStagedFile& file : staged) {
-        if (!commit(file, error, false)) return false;
+        if (!commit(file, error)) return false;
         if (std::find(folders.begin(), folders.end(), file.folder) == folders.end()) folders.push_back(file.folder);
     }
     for (const fs::path& folder : folders) syncFolder(folder);
